The sound device selector must never pick a device with upper-case "USB" in its name, because that is how the telephone box's own device is recognised. The present test cases would still pass if only names ending in "USB" were refused. Please have the tests also pin names that carry "USB" at the start or in the middle, and check the name rule directly.

The selector stores the last qualifying device of each kind, so a table case only shows which name wins at the end. The case for upper-case "USB" lists "Phone USB Audio", "usb headset" and "Phone USB" for playback and expects "usb headset". If "Phone USB Audio" were accepted by mistake, "usb headset" would replace it straight afterwards and the expected result would still hold. The only refusals that this case really proves are those of the "Phone USB" entries, which come last in both lists.

The gap is wider than one entry. The case where nothing qualifies uses the bare name "USB", which also ends in those three letters. A rule that refused only names ending in "USB" would therefore satisfy both cases, and yet it would let the telephone box's device through whenever the sound system reports a name such as "Phone USB Audio". The header says that a name containing upper-case "USB" anywhere does not qualify, so this is the promise that the tests should hold the selector to.

I close the gap in the table by putting the good device first and the refused ones after it. With "Speakers", "Phone USB Audio" and "USB Speakers" for playback, the correct rule leaves "Speakers" stored, while a rule that looks only at the end of the name stores "USB Speakers" and fails. The recording list does the same with "Mic A", "LineUSBIn" and "USB Mic", all with two channels, so that the channel count cannot be the reason for a refusal. I leave the present case as it is, because its order shows something else: the last device listed is not always the one stored. The new case goes after it, so the remaining cases keep their content and their order.

A table case still judges several names through one stored value, so I also want a test that calls QualifyingName, which the header already declares, on one name at a time. That gives a failure message with the exact name. It covers "USB" alone, at the start, in the middle, at the end and inside a word. It also covers the near misses that must qualify: "usb headset", "Line uSb" and "US B". For blanks, it expects two spaces, and a mix of tab, space and newline, to be refused. "  Speakers  " qualifies, because the rule asks only whether something is left after trimming.

I do not pin whether a padded name is stored with its spaces or without them, since the header leaves that open and a test should not settle it by accident. Nothing in the selector has to change. Its documented rule already gives these answers, so the new checks should pass against the program as it stands and fail only if the rule is narrowed, widened or made case-insensitive later.

@@ -55,6 +55,12 @@
          {{"Line uSb", 2}, {"Phone USB", 2}},
          "usb headset",
          "Line uSb"},
+        // The good device comes first, so a USB name taken by mistake would replace it and show.
+        {"USB at the start or inside a name is skipped",
+         {{"Speakers", 2}, {"Phone USB Audio", 2}, {"USB Speakers", 2}},
+         {{"Mic A", 2}, {"LineUSBIn", 2}, {"USB Mic", 2}},
+         "Speakers",
+         "Mic A"},
         {"mono inputs are never chosen", {}, {{"Mono Mic", 1}, {"Stereo Mic", 2}, {"Other Mono", 1}}, "old out",
          "Stereo Mic"},
         {"none qualifying leaves the values", {{"  ", 2}, {"USB", 2}}, {{"", 2}, {"Desk Mic", 1}}, "old out", "old in"},
@@ -71,6 +77,31 @@
         EXPECT_EQ(read(file, "Playback"), QString::fromUtf8(c.playback));
         EXPECT_EQ(read(file, "Record"), QString::fromUtf8(c.record));
     }
+}
+
+// The name rule by itself, one name at a time: in a device list a later device can hide a name that
+// was wrongly accepted.
+TEST(SoundMapper, ANameQualifiesUnlessItIsBlankOrHoldsUpperCaseUsb) {
+    struct Case {
+        const char* name;
+        bool qualifies;
+    };
+    const Case cases[] = {
+        {"Speakers", true},
+        {"  Speakers  ", true},
+        {"usb headset", true},
+        {"Line uSb", true},
+        {"US B", true},
+        {"USB", false},
+        {"USB Speakers", false},
+        {"Phone USB Audio", false},
+        {"Phone USB", false},
+        {"LineUSBIn", false},
+        {"  ", false},
+        {"\t \n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QualifyingName(QString::fromUtf8(c.name)), c.qualifies) << "name: '" << c.name << "'";
 }
 
 TEST(SoundMapper, NothingIsWrittenOrCreatedWithoutTheKey) {
